In the chart series tab, SeriesCount() is not a count: it returns the highest series number, and -1 when the chart has no series. The code that fills the series combo, looks up the current series and corrects the current number each works around this with its own inclusive comparison, so a reader can easily take the bounds for off-by-one mistakes and "fix" them. Please make the series numbering read plainly, with that peculiarity handled in one place. The combo rows, the selected series and the behaviour for an empty chart must stay as they are. The summary of load() should also stop saying that it clamps the number.

The awkwardness comes from one name. SeriesCount() sounds like a number of elements, but the comment in fillSeriesList() says that it is the highest series number and that -1 means there are none. The tab therefore has to write its bounds the opposite way from ordinary C++: the loop runs while number <= m_frame.SeriesCount(), TheSeries() accepts m_number <= m_frame.SeriesCount(), and load() rejects m_number > m_frame.SeriesCount(). Each of these is correct, but each looks like a classic off-by-one error.

The test for an empty chart is the least readable of them. load() writes m_frame.SeriesCount() >= 0 ? 0 : -1, which reads as though a count of zero still means that a series exists. That is in fact what it means, because 0 is then the highest number and the chart has exactly one series. Someone who trusts the name would change >= to >, and a chart with a single series would then leave the tab with no current series whenever the number needed correcting.

The cleanest cure would be to make the frame return a real count. I rule that out because SeriesCount() belongs to TFramePlot, and other code probably relies on its present meaning. So I convert the value at the edge of this tab instead: a small file-local function, seriesTotal(), returns frame.SeriesCount() + 1, and its comment explains why. Everything else in the tab can then use the usual half-open range, from 0 up to but not including the total.

On top of that I want the two questions that the tab keeps asking to have names. hasSeries() answers whether a number belongs to a series, and usableNumber() answers which number to use when the current one may not. TheSeries() and load() now contain the same range check in two forms, one the negation of the other, and they have to agree. If they drifted apart, load() could keep a number for which TheSeries() returns nullptr, and the tab would be disabled even though the chart has series. With one predicate behind both, that cannot happen.

I also name the value -1. It carries two meanings here: it is what SeriesCount() returns for an empty chart, and it is what m_number holds when there is nothing to edit. The constant NoSeries covers the second meaning only, and the first stays inside seriesTotal() and its comment. The two happen to be equal, but the tab does not need to depend on that.

The combo rows move to a function that returns a QStringList, which fillSeriesList() passes to addItems() after clearing the combo. The text of each row is still built from "%1 - %2" with the number and the series name, in number order. That order matters, because load() passes m_number straight to setCurrentIndex(), so a row index has to be a series number as well. I state this in the comment on the new function, where anyone tempted to sort or filter the rows will read it.

Two examples show that the results match. Take a chart where SeriesCount() is 2, so its series are 0, 1 and 2. With m_number at 3, the present check finds 3 > 2 and sets the number to 0. Under the new lines the total is 3, 3 < 3 is false, series 0 exists, and the result is again 0. With m_number at 2, the present check leaves it alone, and the new one keeps it too, because 2 < 3 holds.

Now take an empty chart, where SeriesCount() is -1, with m_number still at 0. Today 0 > -1 holds, the inner test -1 >= 0 fails, and the number becomes -1. Under the new lines the total is 0, so hasSeries() is false both for the current number and for series 0, and usableNumber() returns NoSeries, which is -1. The loop that builds the rows does not run in either version, so the combo ends up empty. TheSeries() then returns nullptr, and load() disables the tab and returns early, just as it does now.

The first example also shows that the summary at the top is inaccurate. It says that load() clamps the current number, yet clamping 3 into the range 0 to 2 would give 2, whereas the code goes back to the first series. I reword that phrase so that it says the number is replaced when it is unusable, and I leave the exact rule to the comment on usableNumber().

Since no result is meant to change, a test should pin down the boundaries. It should cover a chart without series, a chart with exactly one, and one with three, and call setCurrentSeries() with -1, with the highest number and with one beyond it. In each case it should check the row texts in cbSerie, the selected row whenever a series exists, and whether the tab is enabled. The single-series chart matters most, because there SeriesCount() is 0 and a careless reading of the name goes wrong.

@@ -1,6 +1,6 @@
 /*
  * Edits one series at a time: its colour, line, points and the axes it uses. load() refills the
- * series combo, clamps the current number, and reads the series' style, name and axes. apply()
+ * series combo, replaces an unusable number, and reads the series' style, name and axes. apply()
  * sends the style, the name and the axes to the frame as separate calls, each only when it
  * changed, then reloads. The switch button applies pending edits first, then turns a line into
  * bars or back. m_axisChange and m_kindSwitches record that such structural changes happened.
@@ -51,6 +51,42 @@
     return box;
 }
 
+// The current number of a tab that has no series to edit.
+constexpr int NoSeries = -1;
+
+// How many series the chart has. SeriesCount() gives the highest series number instead, which is
+// -1 for a chart without any, so it is turned into a real count here and nowhere else.
+int seriesTotal(TFramePlot& frame)
+{
+    return frame.SeriesCount() + 1;
+}
+
+// Whether the chart has a series of that number; never true for NoSeries.
+bool hasSeries(TFramePlot& frame, int number)
+{
+    return number >= 0 && number < seriesTotal(frame);
+}
+
+// The number itself while the chart has such a series, else the first series, or NoSeries when
+// the chart has none.
+int usableNumber(TFramePlot& frame, int number)
+{
+    if (hasSeries(frame, number))
+        return number;
+    return hasSeries(frame, 0) ? 0 : NoSeries;
+}
+
+// The rows of the series combo, one per series in number order, so that a row index is also a
+// series number.
+QStringList seriesRows(TFramePlot& frame)
+{
+    const int total = seriesTotal(frame);
+    QStringList rows;
+    for (int number = 0; number < total; ++number)
+        rows << QStringLiteral("%1 - %2").arg(number).arg(frame.GetSeries(number)->name());
+    return rows;
+}
+
 } // namespace
 
 TChartSeriesTab::TChartSeriesTab(TFramePlot& frame, QWidget* parent)
@@ -111,10 +147,8 @@
 void TChartSeriesTab::fillSeriesList()
 {
     m_seriesList->clear();
-    // The loop includes SeriesCount(), so that value is the highest series number and -1 means
-    // there are none. The list is rebuilt on every load so renames and kind switches show up.
-    for (int number = 0; number <= m_frame.SeriesCount(); ++number)
-        m_seriesList->addItem(QStringLiteral("%1 - %2").arg(number).arg(m_frame.GetSeries(number)->name()));
+    // The list is rebuilt on every load so renames and kind switches show up.
+    m_seriesList->addItems(seriesRows(m_frame));
 }
 
 void TChartSeriesTab::setCurrentSeries(int aSerie)
@@ -125,8 +159,8 @@
 
 QCPAbstractPlottable* TChartSeriesTab::TheSeries() const
 {
-    // Returns nullptr for any number outside 0 to SeriesCount(), including -1.
-    return m_number >= 0 && m_number <= m_frame.SeriesCount() ? m_frame.GetSeries(m_number) : nullptr;
+    // Returns nullptr when the chart has no series of the current number, as with NoSeries.
+    return hasSeries(m_frame, m_number) ? m_frame.GetSeries(m_number) : nullptr;
 }
 
 QString TChartSeriesTab::SeriesTitle() const
@@ -137,9 +171,7 @@
 void TChartSeriesTab::load()
 {
     fillSeriesList();
-    // An out-of-range number falls back to the first series, or to -1 when the chart has none.
-    if (m_number < 0 || m_number > m_frame.SeriesCount())
-        m_number = m_frame.SeriesCount() >= 0 ? 0 : -1;
+    m_number = usableNumber(m_frame, m_number);
     QCPAbstractPlottable* series = TheSeries();
     // With no series, the whole tab is disabled and its widgets keep their previous contents.
     setEnabled(series != nullptr);
